An account that links a social id through /quibel/user/UpdateSocial has no route here to take that link back, so its records stay grouped with the other linked accounts. Add a POST route, /quibel/user/RemoveSocial, that lets a signed-in caller drop their own link stored by this service.

UpdateSocial ties a social id to the whole account, and its comment says that the stored link later decides whose records are shown together. The route table has an entry that makes such a link but none that undoes it. A player who linked the wrong social id therefore has no way back through these routes. The need is for the opposite operation, limited to the caller's own row.

I prefer a separate route to a flag on UpdateSocial, because that handler's request and answer then stay as they are for existing clients. The new handler needs only socialId. A link belongs to the account and not to one app, so asking for a repoId would serve no purpose, and the answer is a plain success without a profile record. I also leave out the proof that UpdateSocial demands. That proof guards the grouping of records, whereas removal only makes less shared, and the session already establishes whose link it is.

The delete matches both user_id and social_id, so another account linked to the same id keeps its link. Repeating the call, or naming an id that was never linked, deletes no row and still succeeds, which makes retries safe. A missing or empty socialId gets the invalid-input answer. Links kept by the account service in social_links are a separate matter, so an id linked there too probably still groups the accounts; the comment on the handler says that those links stay.

Take u-1 and u-2, both linked to s-1 in cross_app_social. Today a POST to /quibel/user/RemoveSocial matches no entry in the table, and both rows remain. With the route, u-1 sending {"socialId":"s-1"} gets success and only the u-2 row is left. Sending {"socialId":""} gives invalid input and leaves both rows. A test should pin down these two cases and the repeated call, reading crossAppSocial from DumpState.

@@ -219,6 +219,22 @@
     });
     if (full) return Refusal("failure", "The purchase count is full");
     return Success({{"user", record}});
+}
+
+// Drops the caller's own link to the social id, as UpdateSocial stored it; links of the account
+// service stay. No proof is asked, since the session shows whose link it is and removing it only
+// shares less. Safe to repeat: an id that is not linked succeeds too.
+Answer RemoveSocial(const Call& call, const Services& services) {
+    auto caller = Authenticate(call, true);
+    if (!caller) return SessionExpired(*services);
+    auto body = JsonBody(call);
+    std::string socialId;
+    if (!body || !ReadText(*body, "socialId", socialId) || socialId.empty()) return InvalidInput();
+    call.backend.store().Transaction([&] {
+        call.backend.store().Execute("DELETE FROM cross_app_social WHERE user_id = ? AND social_id = ?",
+                                     {caller->userId, socialId});
+    });
+    return Success();
 }
 
 // Links the social id to the account as a whole; the repoId only selects which record is returned.
@@ -361,6 +377,7 @@
         {"/quibel/user/ReadAll", ReadAll},
         {"/quibel/user/UpdatePurchase", UpdatePurchase},
         {"/quibel/user/UpdateSocial", UpdateSocial},
+        {"/quibel/user/RemoveSocial", RemoveSocial},
         {"/quibel/user/Create", Create},
         {"/quibel/user/Replace", Replace},
     };
